Opening the factory test start page rewrites the sonar depth range, test flags, display settings and chart mode even when the stored records already hold the values the tests need. Most of these stores also make the running sonar refresh itself for nothing. The calibration is read only to be overwritten. Later, the hand-over to the Sonar Test page lifts the media check suspension and sets it again at once. Please drop this redundant work, so that a sonar record already as wanted is neither written nor applied again. The resulting settings, the page order and the final suspension state must stay the same.

The start page's Fill prepares the sonar for the tests, and it treats every record the same way: load it, overwrite some fields, store it. Nothing between the load and the store asks whether the overwriting changed anything. RunFactoryTestSequence has a similar habit, because it lifts the media check suspension on each hand-over before it knows which page comes next.

A store is the expensive half of that pair. According to the sonar client's own description, it writes the record and applies it to the running sonar at once, and records 5, 7 and 16 refresh it. Fill touches all three of them, plus record 12, which holds the chart mode. A unit that opens the start page with its settings already in place therefore still gets three sonar refreshes and four record writes that change nothing.

Take a unit that has been through Fill before. Its range record holds upper 0, lower 60, chartSpeed 8 and zeros elsewhere, flags 0 to 5 are zero, the four display switches are off and value[0] is 3. The present lines store all four records again. With the new lines each comparison finds the wanted values, so none of the four is stored.

A preset still at its defaults behaves differently per record. The default range has lower 113.74408 and autoRange 1, so it differs and is stored. The default display settings have automaticChart, fishSymbols and fishDepths at 1, so they are stored too. The default flags are all zero and the default value[0] is 3, so those two stores are skipped. The records end up with the same contents as today.

Skipping a store is safe for the record itself because a load writes the record back when it was missing or ended early. After LoadSonarRange or LoadSonarItem5 returns, a complete record exists, and equality means it already says what I want. A stored range that is invalid comes back as the defaults, which differ from the wanted range, so it still gets replaced.

The range is the one record among the four where Fill sets every field. That makes it a natural constant, so I write it once as kTestRange and compare the loaded value against it with the operator== that tSonarRange already has. The flags and the display settings are different: flag[6] and b4 are not touched today and have to survive. For those I copy the loaded record, clear the same fields in the copy, and compare the copy with the original. For the chart mode only value[0] matters, so a test of that single element is enough, and the other two values are kept.

The calibration needs another treatment. It is loaded and then replaced as a whole by zeros, so the load contributes nothing and can go. I keep its store unconditional, because StoreSonarCalibration also copies the values into the sonar data handler, and tSonarDataHandler has a SetCalibration of its own. A zero record therefore does not prove that the handler's copy is zero, and one small store is a fair price for that certainty.

The same question applies to the running sonar for the four skipped stores. Since every store applies its record at once, the sonar probably follows the records, and the handler reapplies the stored settings when the sonar restarts. It still has to be checked that no code sets the test flags on the running sonar without going through the record. If such code existed, the flags store would have to stay unconditional like the calibration.

I considered remembering in a member or a static variable that the preparation has been done. That would be cheaper still, since it would avoid the loads, but it would be wrong as soon as another page changed the range or the user selected another preset. Comparing with the record has no such state to go stale. The audio and unit settings stay as they are: I do not know a cheap way to tell whether they already match, and they are not part of the sonar cost.

On the sequence side, the present code calls SetMediaChecksSuspended(0) first, and the kFactoryStepSonar case of MakeStepPage then calls it with 1. When page->step is 3, two opposite requests go out back to back, and the drive manager may probably start a media check in between, just before the page that wants none. With the new lines the step is settled first, and a single request carries step == kFactoryStepSonar, which is true here. When page->step is 4 the request is false, so the suspension is lifted as it is today.

To know the step beforehand I split the loop. The while now only passes over steps for which StepSkipped holds, and making the page follows once, outside it. On a model that passes over the CAN step, a page->step of 5 moves to 6, the request is false and the Ethernet page is made, as before. The step is still advanced before MakeStepPage runs, so a page that cannot be made still counts and the next call goes on to the following one.

The bounds need the same care. A step that is negative or not below kFactoryTestStepCount opens nothing today but still lifts the suspension. The new request also evaluates to false for such a value, because it is not kFactoryStepSonar, and the range check around MakeStepPage keeps the page from being made. The wrap to 0 after the last step is left alone. If the Sonar Test page cannot be made, the checks remain suspended until the next hand-over, exactly as they do now.

Tests should pin down the results first: after Fill the range, flags, display settings, calibration and chart mode have the wanted values, both from the defaults and from a second run, with flag[6], b4 and the last two values of record 12 intact. Where the sonar service can be observed, a second Fill should cause no refresh from records 5, 7 and 16. For the chain, a hand-over at step 3 should leave media checks suspended after one request, and the one at step 4 should leave them running.

@@ -18,6 +18,18 @@
 
 constexpr tPageSize kScreenSize{640, 480};
 
+// The depth range the tests run with: set by hand, 0 to 60.
+constexpr tSonarRange kTestRange{
+    .sonarOn = 0,
+    .chartSpeed = 8,
+    .upper = 0.0f,
+    .lower = 60.0f,
+    .autoRange = 0,
+    .pingSpeed = 0.0f,
+};
+// The chart mode the tests run with.
+constexpr int32_t kTestChartMode = 3;
+
 // Makes the page of step, or null when the step is passed over (its model
 // condition fails).
 tSharedRef<tWindow> MakeStepPage(int16_t step, const tSharedRef<tWindow>& start)
@@ -28,7 +40,6 @@
     case kFactoryStepKeys:
         return tSharedRef<tWindow>(tSharedRef<tKeyTestPage>::New(start));
     case kFactoryStepSonar:
-        tDriveManagerClient().SetMediaChecksSuspended(1);
         return tSharedRef<tWindow>(tSharedRef<tSonarTestPage>::New(start));
     case kFactoryStepSerial:
         return tSharedRef<tWindow>(tSharedRef<tSerialPortTestPage>::New(start));
@@ -69,33 +80,36 @@
     // The settings the tests rely on, for the sonar selection now in use:
     // a fixed manual depth range of 0 to 60, no sonar test switches, the
     // chart features and calibration cleared, chart mode 3.
+    // A store writes the record and, for most of them, makes the running
+    // sonar refresh itself, so a record that already holds the wanted values
+    // is left alone.
     tSonarClient sonar;
     const int32_t preset = sonar.LoadSonarState();
     tSonarRange range;
     sonar.LoadSonarRange(&preset, range);
-    range.autoRange = 0;
-    range.chartSpeed = 8;
-    range.upper = 0.0f;
-    range.lower = 60.0f;
-    range.sonarOn = 0;
-    range.pingSpeed = 0.0f;
-    (void)sonar.StoreSonarRange(&preset, range);
+    if (range != kTestRange) (void)sonar.StoreSonarRange(&preset, kTestRange);
     tSonarTestFlags flags;
     sonar.LoadSonarItem16(flags);
-    for (int i = 0; i < 6; ++i) flags.flag[i] = 0;
-    sonar.StoreSonarItem16(flags);
+    tSonarTestFlags wantedFlags = flags;
+    for (int i = 0; i < 6; ++i) wantedFlags.flag[i] = 0;
+    if (wantedFlags != flags) sonar.StoreSonarItem16(wantedFlags);
     tSonarItem5 item5;
     sonar.LoadSonarItem5(&preset, item5);
-    item5.automaticChart = item5.primary50kHz = item5.fishSymbols = item5.fishDepths = 0;
-    sonar.StoreSonarItem5(&preset, item5);
-    tSonarCalibration calibration;
-    LoadSonarCalibration(calibration);
-    calibration = tSonarCalibration{0.0f, 0};
-    StoreSonarCalibration(calibration);
+    tSonarItem5 wantedItem5 = item5;
+    wantedItem5.automaticChart = 0;
+    wantedItem5.primary50kHz = 0;
+    wantedItem5.fishSymbols = 0;
+    wantedItem5.fishDepths = 0;
+    if (wantedItem5 != item5) sonar.StoreSonarItem5(&preset, wantedItem5);
+    // Replaced as a whole, so not read first; always stored, because the
+    // store also gives the sonar data handler its copy.
+    StoreSonarCalibration(tSonarCalibration{0.0f, 0});
     tSonarItem12 item12;
     sonar.LoadSonarItem12(&preset, item12);
-    item12.value[0] = 3;
-    sonar.StoreSonarItem12(&preset, item12);
+    if (item12.value[0] != kTestChartMode) {
+        item12.value[0] = kTestChartMode;
+        sonar.StoreSonarItem12(&preset, item12);
+    }
     // The audio defaults: key and alarm sounds on, beeps, full volume; the
     // built-in units.
     tAudioClient().SetAudioSettings(tAudioSettings{});
@@ -107,17 +121,18 @@
 {
     auto* page = dynamic_cast<tFactoryTestStartPage*>(start.Get());
     if (page == nullptr) return;
-    // Media checks stay suspended only while the Sonar Test page is open.
-    tDriveManagerClient().SetMediaChecksSuspended(0);
-    // Steps whose model condition fails are passed over; a step whose page
-    // cannot be made still counts, so the next call opens the following page.
-    while (page->step >= 0 && page->step < kFactoryTestStepCount) {
-        const int16_t step = page->step++;
-        if (!StepSkipped(step)) {
-            tSharedRef<tWindow> opened = MakeStepPage(step, start);
-            if (opened) (void)tWindow::OpenChildWindow(opened);
-            break;
-        }
+    // Steps whose model condition fails are passed over.
+    while (page->step >= 0 && page->step < kFactoryTestStepCount && StepSkipped(page->step)) ++page->step;
+    const int16_t step = page->step;
+    // Media checks stay suspended only while the Sonar Test page is open. The
+    // step is known here, so one request per hand-over is enough.
+    tDriveManagerClient().SetMediaChecksSuspended(step == kFactoryStepSonar);
+    // A step whose page cannot be made still counts, so the next call opens
+    // the following page.
+    if (step >= 0 && step < kFactoryTestStepCount) {
+        ++page->step;
+        const tSharedRef<tWindow> opened = MakeStepPage(step, start);
+        if (opened) (void)tWindow::OpenChildWindow(opened);
     }
     if (page->step >= kFactoryTestStepCount) page->step = 0;
 }
